The profile benchmarks time the compact byte form but say nothing about its printable text, which applications can also keep or pass on. Measure what printing the bytes of the 50 profiles costs and how large the text gets, so both forms can be compared.

The file comment lists what is timed today: the compact byte form through SerializeProfiles and DeserializeProfiles, with a "bytes" counter for the encode and serialize cases. The library also offers SerializedDataToString, which turns those same bytes into printable text. No case covers it, so someone choosing between storing the bytes and storing the text has a time and a size for the first only.

I add a case, PrintProfiles, directly behind SerializeProfiles, because its input is what that case produces. The alternative is to print inside the SerializeProfiles loop, but that would mix two costs and make the existing figure incomparable with earlier runs. Serializing the profiles therefore happens once before the timed loop, and only the call to SerializedDataToString is measured. Reading the text back is a different operation with its own cost, so it stays outside this measurement.

The output string lives outside the loop. SerializedDataToString replaces its text instead of appending, so no clear is needed, unlike with Serialize, which appends to its vector. After the loop the string therefore holds exactly one printing, however many iterations ran, and its size can go into the same "bytes" counter that SerializeProfiles uses. Later iterations may reuse the string's capacity, depending on how the function fills it, which I have not checked.

Each byte prints as "0x", two lower-case hexadecimal digits and a blank. The two bytes 0x01 and 0xff thus become "0x01 0xff ", which is 10 characters. For such data SerializeProfiles would report 2 today, with no figure for the text, while the new case would report 10. For the 50 profiles the new counter should accordingly be five times the one of SerializeProfiles, which is a quick plausibility check when reading the results. The file comment has to name the new case and include it among those that report a size.

@@ -2,8 +2,9 @@
  * Google Benchmark cases over one list of 50 profiles built by FiftyProfiles. CopyProfiles times a
  * plain list copy as the baseline. EncodeProfiles and DecodeProfiles time the path through a
  * TCTreeBranchList into and out of a TCMessageBuffer. SerializeProfiles and DeserializeProfiles
- * time the compact byte form. The encode and serialize cases report the resulting size as a
- * "bytes" counter, and the decode cases check their result and skip with an error when it differs.
+ * time the compact byte form, and PrintProfiles times turning those bytes into printable text.
+ * The encode, serialize and print cases report the resulting size as a "bytes" counter, and the
+ * decode cases check their result and skip with an error when it differs.
  */
 #include "marshalling/MarshalableOneDimensionContainer.h"
 
@@ -117,6 +118,20 @@
 }
 BENCHMARK(SerializeProfiles);
 
+void PrintProfiles(benchmark::State& state)
+{
+    std::vector<unsigned char> data;
+    TSCIOperatorProfileData::Serialize(FiftyProfiles(), data);
+    std::string text;
+    for (auto _ : state)
+    {
+        // Each call replaces the text, so afterwards it holds exactly one printing.
+        benchmark::DoNotOptimize(SerializedDataToString(data, text));
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(PrintProfiles);
+
 void DeserializeProfiles(benchmark::State& state)
 {
     const TCProfiles profiles = FiftyProfiles();
